The timer test and the descriptor test let the objects their callbacks write to be destroyed while the loop's thread is still running. After a failed check, a late callback can then write to dead stack memory, and the descriptor test also leaves its pipe open. A failure should stay an ordinary test failure: callback data must outlive the loop, and the pipe must be closed on every exit.

Locals are destroyed in reverse order of declaration. In the timer test, `loop` comes first and `calls` second, so `calls` goes while the loop's thread is still running. The descriptor test has the same order with `loop` and `reader`. `PulseEventLoop` stops its thread in its destructor, so until that destructor has run, a callback can still arrive and write to a record that no longer exists. When a test passes, the expected callback has already happened and the order does no harm. It matters when a check fails, which is exactly when the test should report something clear.

The descriptor test shows the path. `ASSERT_TRUE(reader.calls.waitForFirst())` returns from the test body when the wait times out. Suppose the loop is merely slow and reaches the readable pipe just after that. Under the present lines `reader` is destroyed first, so the callback can touch a dead promise and counter, and the likely result is a crash or corrupted memory in place of one failed assertion. With `reader` declared before `loop`, the same late callback finds a live object, because the thread stops before `reader` is destroyed. The timer test probably has the same early return after its own wait, and the same order cures it.

The early return also skips the two `close` calls at the end. If `pipe` hands out descriptors 5 and 6 and the wait times out, both stay open for the rest of the test process today. I want them closed on that path too, but not before the loop has stopped, since the event may still be registered and the thread may still be watching descriptor 5. Giving the pipe to `Reader` settles both points: its destructor closes 5 and 6, and it runs after the loop's. The descriptors start at -1 and the destructor skips negative values, so a failed `pipe` call, which leaves the array as it was, closes nothing.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the closing lines are always reached. That would let the test carry on after a timeout and read `reader.flags` while the callback might be writing it, and it would leave the destruction order wrong. An inner scope around the loop would fix the order, but an `ASSERT` inside it would still return past the `close` calls. Declaration order plus a destructor covers both with less structure.

The checks themselves keep their conditions and expected values, and on a passing run the only difference is that the pipe closes after the loop is gone instead of just before. A dedicated test for the failure path would need a loop that is deliberately late, which this interface does not offer, so I rely on the language's destruction order. Because that order is easy to undo by accident, a comment at each declaration should say why the loop comes last.

@@ -77,8 +77,10 @@
 
 TEST(PulseEventLoop, ATimerSetFromAnotherThreadWakesTheIdleLoopAndFiresOnceOnTime)
 {
+    // Declared before the loop, so that the loop's thread has stopped when this is destroyed: a
+    // timer that fires after a failed check still finds it.
+    Calls calls;
     PulseEventLoop loop;
-    Calls calls;
     // Taken before the due time is computed, so a timer that fires on time lands at least 50 ms
     // after it; the 49 ms bound leaves 1 ms for the system and steady clocks drifting apart.
     const auto setAt = std::chrono::steady_clock::now();
@@ -105,17 +107,28 @@
 
 TEST(PulseEventLoop, ReadinessOfADescriptorReachesItsCallback)
 {
-    PulseEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Declared before the loop, so that the loop's thread has stopped when this is destroyed: a
+    // callback that comes after a failed check still finds it, and the pipe stays open for as long
+    // as the loop may watch it.
     struct Reader {
         Calls calls;
         pa_io_event_flags_t flags = PA_IO_EVENT_NULL;
+        int fds[2] = {-1, -1};
+
+        ~Reader()
+        {
+            for (const int fd : fds) {
+                if (fd >= 0)
+                    close(fd);
+            }
+        }
     } reader;
+    PulseEventLoop loop;
+    ASSERT_EQ(pipe(reader.fds), 0);
     {
         const Locked lock(loop);
         loop.api()->io_new(
-            loop.api(), fds[0], PA_IO_EVENT_INPUT,
+            loop.api(), reader.fds[0], PA_IO_EVENT_INPUT,
             [](pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t flags,
                 void* self) {
                 // The byte is read here so the descriptor stops being readable; otherwise an input
@@ -131,14 +144,12 @@
             },
             &reader);
     }
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_EQ(write(reader.fds[1], "x", 1), 1);
     ASSERT_TRUE(reader.calls.waitForFirst());
     EXPECT_EQ(reader.flags, PA_IO_EVENT_INPUT);
-    ASSERT_EQ(write(fds[1], "y", 1), 1); // nothing listens any more
+    ASSERT_EQ(write(reader.fds[1], "y", 1), 1); // nothing listens any more
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reader.calls.count.load(), 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A deferred call runs on every pass until it is disabled; an event freed by another's callback
